The update check tests leave gaps around how an offer is delivered. Where a queued offer must be dropped, nothing proves that one was waiting, and two tests that expect an offer only count it. Cover these cases too:

- a target living on a thread of its own, both delivered and cancelled
- a checker destroyed while its offer is queued
- several checkers sharing one target

Wherever exactly one offer is expected, check its version, address and thread. The tests that stop a checker mid-request or before it starts should also confirm that no offer turns up later. No existing check may be weakened.

The contract of `UpdateChecker` has two halves: what it fetches, and what happens to the offer after that. The second half is subtle, because the worker thread only queues a call, and the callback runs later on the target's thread. Between those two moments the target can be destroyed, the check can be cancelled, or the checker itself can be destroyed. The tests here touch that window, but they pin it down less firmly than they appear to.

The clearest weakness is in the test about queued offers. It waits for the worker, removes the target or cancels the check, drains the events and expects no callback. That expectation also holds when there was never an offer to drop. If the fetch failed for an unrelated reason, the worker would still return, `deliveries` would still be empty, and the test would pass without having exercised the dropping at all.

The remedy is a control at the end of the same test. A third checker asks the same server and nobody interferes with it. After its worker returns, `deliveries` must still be empty, because the test's thread has not handled any events yet. After `drainEvents` there must be exactly one offer, with version "1.2". If the server stopped offering anything, the present lines would still see an empty vector and pass, whereas the control would find a size of 0 where 1 is required and fail.

I also expect three requests in the server's log at that point, one per checker in the test. This shows that the two dropped cases really went through the network. It fits here because each block builds its own checker and starts it once, and the server is not shared with another test.

The second weakness is that two tests only count. The test that trusts the authority after an untrusted attempt ends with `deliveries.size()` equal to 1, and so does the test that starts one checker repeatedly. Suppose the latter received a single delivery with version "1.1" although the manifest says "1.2". The count is 1, so the present line passes. With a full comparison, "1.1" against "1.2" fails. The first test in the file already compares version, address and thread, so I move that comparison into `expectOneOffer` and use it in all three.

Inside that helper the size check has to be an `ASSERT_EQ`, because the following lines index element 0. It returns from the helper only, so a calling test continues with its remaining checks, which is harmless. Because a failure would point at a line in the helper, I add a `SCOPED_TRACE` carrying the expected version. That tells the calls apart in tests that make more than one.

Waiting for the worker without running events is written out twice as a loop with a deadline. The new cases need the same wait many times, so it becomes `waitForWorker`, with the same 15 s limit and 2 ms sleep. I keep it separate from `pumpUntil`, since that function processes events while it waits and would deliver the very offer that these cases want to keep queued. The helper returns a bool, so each test can still stop at its own `ASSERT_TRUE`.

The header promises that the callback runs on the target's thread, but the fixture's `target` is created on the test's thread. A delivery that simply went to the main thread would therefore satisfy the existing comparison. A target that lives on another thread separates the two possibilities. `RemoteTarget` owns a `QThread` with its own event loop and an object moved to it. The test's thread handles no events during that check, so the offer can only arrive through the other loop.

Reading the results from another thread needs care. I do not want to stop the thread with `quit` in order to read, because the loop may exit before it handles a pending call. Instead `flush` makes an empty blocking queued call on the same object. The offer was posted before the worker returned, so it runs before that empty call. The blocking call also synchronises the two threads, so the vector can then be read without a mutex.

Cancelling an offer meant for another thread has a race that a naive test would lose at random: the target's loop could run the callback before the cancel happens. To make it deterministic, `hold` queues a call that blocks on a semaphore ahead of the offer. The worker then returns with its offer stuck behind the blocked call, the check is cancelled, and only then does `release` let the loop go on. A second checker repeats the same steps without the cancel and must deliver, so this case has its own control as well.

A held thread could hang the test process if an assertion failed before `release`. The destructor of `RemoteTarget` therefore releases the semaphore once more before it quits and waits; a surplus release does no harm. Declaration order matters too: the vector comes first, then the remote target, then the checkers. The checkers are destroyed first, which respects the rule that a target must not go while a worker runs.

Destroying a checker deserves its own test, separate from `cancelAndJoin`. The header says that the destructor cancels too, and that queued deliveries may outlive the checker. If that cancel were lost, the queued call would still run after its checker is gone. The new test destroys the checker once the worker has returned, drains the events and expects nothing, and it confirms that one request was made. I also drain after destroying a checker mid-request, and after the test for checkers that were never started or were cancelled first, because neither place looks at `deliveries` afterwards.

Several checkers for one target reveal state that is shared by mistake. I change the manifest from "1.2" to "1.3" between two checks and expect both offers in that order. With the first one cancelled while both are queued, only "1.3" may arrive. A third case leaves one checker waiting on a listener that never answers while another completes. I deliberately do not assert that the waiting one is still unfinished when the other completes, because its own time limit could expire on a slow machine. The test for repeated starts also gains a second checker, which shows that the limit of one check applies per checker.

To build checkers for other targets, the fixture's `checkerFor` gets a second form that takes the receiver and the vector to fill, and the existing form forwards to it with `target` and `deliveries`, so existing calls keep their meaning. I considered a separate fixture for the threaded cases, but it would repeat the server start and the application setup. Only the test code changes, and every expectation follows from the checker's declared contract or from what the present tests already establish. The versions "1.2" and "1.3" are plain two-group versions like the ones already accepted.

@@ -1,12 +1,15 @@
 // The update check end to end against nginx over TLS on 127.0.0.1: what reaches the target,
-// what is silently dropped, that it runs once, and that cancelling never waits for the network.
+// on which thread, what is silently dropped, that it runs once, that checkers leave each other
+// alone, and that cancelling never waits for the network.
 
 #include "support/log_capture.h"
 #include "support/update_servers.h"
 #include "update/update_checker.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QObject>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,63 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Waits for the checker's worker to return without running the event loop, so an offer it queued
+// for this thread is still pending afterwards.
+bool waitForWorker(const UpdateChecker& checker, std::chrono::milliseconds timeout = 15s) {
+    const auto deadline = Clock::now() + timeout;
+    while (!checker.hasFinished()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Exactly one offer arrived: `version` at the accepted address, delivered on `thread`.
+void expectOneOffer(const std::vector<Delivery>& deliveries, const QString& version,
+                    const QThread* thread) {
+    SCOPED_TRACE("expecting one offer of version " + version.toStdString());
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].version, version);
+    EXPECT_EQ(deliveries[0].url, kDownload);
+    EXPECT_EQ(deliveries[0].thread, thread);
+}
+
+// A target living on a thread of its own, whose event loop runs independently of the test's.
+class RemoteTarget {
+public:
+    RemoteTarget() {
+        object_.moveToThread(&thread_);
+        thread_.start();
+    }
+    // Lets a held thread go first, so a test that failed early does not hang here.
+    ~RemoteTarget() {
+        gate_.release();
+        thread_.quit();
+        thread_.wait();
+    }
+    RemoteTarget(const RemoteTarget&) = delete;
+    RemoteTarget& operator=(const RemoteTarget&) = delete;
+
+    QObject* object() { return &object_; }
+    const QThread* thread() const { return &thread_; }
+
+    // Blocks the thread until release(): calls queued after this one stay pending.
+    void hold() {
+        QMetaObject::invokeMethod(&object_, [this] { gate_.acquire(); }, Qt::QueuedConnection);
+    }
+    void release() { gate_.release(); }
+    // Returns once every call queued for the target so far has run. Not while the thread is held.
+    void flush() {
+        QMetaObject::invokeMethod(&object_, [] {}, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QSemaphore gate_;
+    QThread thread_;
+    QObject object_;
+};
 
 class UpdateCheckerTest : public testing::Test {
 protected:
@@ -74,15 +134,22 @@
         }
     }
 
-    // Every checker made here reports to the fixture's `target`, and each callback appends one
-    // Delivery recording the thread it ran on.
-    std::unique_ptr<UpdateChecker> checkerFor(const UpdateEndpoint& endpoint) {
+    // A checker reporting to `receiver`: each callback appends one Delivery to `received`,
+    // recording the thread it ran on.
+    static std::unique_ptr<UpdateChecker> checkerFor(QObject* receiver,
+                                                     std::vector<Delivery>& received,
+                                                     const UpdateEndpoint& endpoint) {
         return std::make_unique<UpdateChecker>(
-            &target,
-            [this](const QString& version, const QString& url) {
-                deliveries.push_back({version, url, QThread::currentThread()});
+            receiver,
+            [&received](const QString& version, const QString& url) {
+                received.push_back({version, url, QThread::currentThread()});
             },
             endpoint);
+    }
+
+    // The usual case: a checker reporting to the fixture's `target` and `deliveries`.
+    std::unique_ptr<UpdateChecker> checkerFor(const UpdateEndpoint& endpoint) {
+        return checkerFor(&target, deliveries, endpoint);
     }
 
     // Starts a check and waits for its worker to return and anything it queued to run.
@@ -119,10 +186,7 @@
     EXPECT_FALSE(checker->hasFinished());
     runCheck(*checker);
 
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].version, QStringLiteral("1.1"));
-    EXPECT_EQ(deliveries[0].url, kDownload);
-    EXPECT_EQ(deliveries[0].thread, target.thread());
+    expectOneOffer(deliveries, QStringLiteral("1.1"), target.thread());
     EXPECT_EQ(server.waitForRequests(1).size(), 1);
     // Telling the user is the target's business; the check itself writes nothing.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
@@ -205,7 +269,7 @@
 
     // The same server and manifest with its authority trusted: the offer arrives.
     runCheck(*checkerFor(server.endpoint()));
-    EXPECT_EQ(deliveries.size(), 1u);
+    expectOneOffer(deliveries, QStringLiteral("2.0"), target.thread());
     // Asking for two requests returns one: the untrusted attempt never reached the HTTP level.
     EXPECT_EQ(server.waitForRequests(2, 500).size(), 1);
 }
@@ -225,7 +289,14 @@
     std::this_thread::sleep_for(300ms);
     drainEvents();
     EXPECT_EQ(server.waitForRequests(2, 300).size(), 1);
-    EXPECT_EQ(deliveries.size(), 1u);
+    expectOneOffer(deliveries, QStringLiteral("1.2"), target.thread());
+
+    // The limit is per checker: another one asks again and delivers what is published by then.
+    deliveries.clear();
+    server.setManifest(manifestBody(QStringLiteral("1.3"), kDownload));
+    runCheck(*checkerFor(server.endpoint()));
+    EXPECT_EQ(server.waitForRequests(2).size(), 2);
+    expectOneOffer(deliveries, QStringLiteral("1.3"), target.thread());
 }
 
 TEST_F(UpdateCheckerTest, AQueuedOfferIsDroppedWhenTheTargetGoesOrTheCheckIsCancelled) {
@@ -243,10 +314,7 @@
             server.endpoint());
         checker.start();
         // Only the worker's return is awaited, without running the queued call.
-        const auto deadline = Clock::now() + 15s;
-        while (!checker.hasFinished() && Clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
-        ASSERT_TRUE(checker.hasFinished());
+        ASSERT_TRUE(waitForWorker(checker));
         // The target goes first, then the events are drained: the pending call must find no target
         // and the callback must not run.
         target2.reset();
@@ -257,16 +325,133 @@
     {
         auto checker = checkerFor(server.endpoint());
         checker->start();
-        const auto deadline = Clock::now() + 15s;
-        while (!checker->hasFinished() && Clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
-        ASSERT_TRUE(checker->hasFinished());
+        ASSERT_TRUE(waitForWorker(*checker));
         // Cancels after the worker has returned but before its queued call has run: the pending
         // offer must be dropped.
         checker->cancelAndJoin();
         drainEvents();
         EXPECT_TRUE(deliveries.empty());
     }
+    // The control: with target and checker left alone the same server's offer does arrive, so
+    // the two cases above had something to drop.
+    auto checker = checkerFor(server.endpoint());
+    checker->start();
+    ASSERT_TRUE(waitForWorker(*checker));
+    // Still queued: nothing runs before this thread handles its events.
+    EXPECT_TRUE(deliveries.empty());
+    drainEvents();
+    expectOneOffer(deliveries, QStringLiteral("1.2"), target.thread());
+    // Each of the three checkers made its request.
+    EXPECT_EQ(server.waitForRequests(3).size(), 3);
+}
+
+TEST_F(UpdateCheckerTest, AQueuedOfferIsDroppedWhenItsCheckerIsDestroyed) {
+    UpdateServer server;
+    startServer(server);
+    server.setManifest(manifestBody(QStringLiteral("1.2"), kDownload));
+    auto checker = checkerFor(server.endpoint());
+    checker->start();
+    ASSERT_TRUE(waitForWorker(*checker));
+    // The queued call outlives the checker and must find the check cancelled.
+    checker.reset();
+    drainEvents();
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(server.waitForRequests(1).size(), 1);
+}
+
+TEST_F(UpdateCheckerTest, AnOfferRunsOnTheThreadOfATargetLivingElsewhere) {
+    UpdateServer server;
+    startServer(server);
+    server.setManifest(manifestBody(QStringLiteral("1.2"), kDownload));
+    // Declared before the target, so it outlives the thread that writes to it.
+    std::vector<Delivery> received;
+    RemoteTarget remote;
+    ASSERT_NE(remote.thread(), QThread::currentThread());
+    auto checker = checkerFor(remote.object(), received, server.endpoint());
+    checker->start();
+    // This thread handles no events here: only the target's own loop can run the callback.
+    ASSERT_TRUE(waitForWorker(*checker));
+    remote.flush();
+    expectOneOffer(received, QStringLiteral("1.2"), remote.thread());
+}
+
+TEST_F(UpdateCheckerTest, CancellingDropsAnOfferQueuedForAnotherThread) {
+    UpdateServer server;
+    startServer(server);
+    server.setManifest(manifestBody(QStringLiteral("1.2"), kDownload));
+    std::vector<Delivery> received;
+    RemoteTarget remote;
+
+    // The target's thread is held, so the offer is certainly still queued when the check is
+    // cancelled.
+    auto cancelled = checkerFor(remote.object(), received, server.endpoint());
+    remote.hold();
+    cancelled->start();
+    ASSERT_TRUE(waitForWorker(*cancelled));
+    cancelled->cancelAndJoin();
+    remote.release();
+    remote.flush();
+    EXPECT_TRUE(received.empty());
+
+    // The same steps without the cancel: the held offer arrives once the thread goes on.
+    auto kept = checkerFor(remote.object(), received, server.endpoint());
+    remote.hold();
+    kept->start();
+    ASSERT_TRUE(waitForWorker(*kept));
+    remote.release();
+    remote.flush();
+    expectOneOffer(received, QStringLiteral("1.2"), remote.thread());
+}
+
+TEST_F(UpdateCheckerTest, CheckersSharingATargetKeepTheirOwnOffers) {
+    UpdateServer server;
+    startServer(server);
+    // First both offers are left alone, then the first one is cancelled while both are queued.
+    for (const bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "first cancelled" : "both kept");
+        deliveries.clear();
+        server.setManifest(manifestBody(QStringLiteral("1.2"), kDownload));
+        auto first = checkerFor(server.endpoint());
+        first->start();
+        ASSERT_TRUE(waitForWorker(*first));
+        server.setManifest(manifestBody(QStringLiteral("1.3"), kDownload));
+        auto second = checkerFor(server.endpoint());
+        second->start();
+        ASSERT_TRUE(waitForWorker(*second));
+
+        if (cancelFirst) {
+            first->cancelAndJoin();
+            drainEvents();
+            expectOneOffer(deliveries, QStringLiteral("1.3"), target.thread());
+        } else {
+            drainEvents();
+            ASSERT_EQ(deliveries.size(), 2u);
+            EXPECT_EQ(deliveries[0].version, QStringLiteral("1.2"));
+            EXPECT_EQ(deliveries[1].version, QStringLiteral("1.3"));
+        }
+    }
+}
+
+TEST_F(UpdateCheckerTest, ACheckerAwaitingAnAnswerDoesNotCostAnotherItsOffer) {
+    SilentListener silent;
+    ASSERT_TRUE(silent.listening());
+    UpdateServer server;
+    startServer(server);
+    server.setManifest(manifestBody(QStringLiteral("1.2"), kDownload));
+    UpdateEndpoint silentEndpoint = server.endpoint();
+    silentEndpoint.port = silent.port();
+
+    auto stuck = checkerFor(silentEndpoint);
+    stuck->start();
+    ASSERT_TRUE(pumpUntil([&] { return silent.connectionCount() == 1; }));
+    runCheck(*checkerFor(server.endpoint()));
+    expectOneOffer(deliveries, QStringLiteral("1.2"), target.thread());
+
+    // Ending the stuck one adds nothing to what the other delivered.
+    stuck->cancelAndJoin();
+    EXPECT_TRUE(stuck->hasFinished());
+    drainEvents();
+    EXPECT_EQ(deliveries.size(), 1u);
 }
 
 TEST_F(UpdateCheckerTest, CancellingNeverWaitsForTheNetwork) {
@@ -327,6 +512,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     std::printf("destroying a checker awaiting the answer: %lld ms\n", ms);
     EXPECT_LT(ms, 2000);
+    // The destroyed checker leaves no call behind.
+    drainEvents();
+    EXPECT_TRUE(deliveries.empty());
 }
 
 TEST_F(UpdateCheckerTest, ACheckerNeverStartedOrCancelledFirstMakesNoRequest) {
@@ -346,4 +534,7 @@
     std::this_thread::sleep_for(100ms);
     // Neither checker opened a connection, even after extra time for a late one.
     EXPECT_EQ(silent.connectionCount(), 0);
-}
+    // Nor did either of them queue an offer.
+    drainEvents();
+    EXPECT_TRUE(deliveries.empty());
+}
